The `change` benchmarks cover inserting a byte, erasing a byte, splitting a line and joining two lines, but no edit that spans many lines. An editor also cuts and pastes blocks and pastes over selections. Please measure both, for a short block and for one of many thousands of lines, so that a cost growing with the block size becomes visible. Existing benchmarks should keep picking the same places.

The four edits registered with `change` are `insert_byte`, `erase_byte`, `split_line` and `join_lines`, and by their names each touches one byte or one line break. The header of `LineStore` promises that every change is logarithmic in the size of the text, and that `part` shares its memory. Neither promise is tested by edits this small. A `replace` that became slow for ranges spread over many pieces would not show up in these numbers.

I want two edits on whole blocks. `move_lines` takes a block with `part`, erases it and inserts it at the start of another row. `overwrite_lines` replaces one block with a copy of another of the same row count. I avoid a pure cut and a pure paste because the benchmark library decides how many passes run: repeated cuts would drain the text, and repeated pastes would keep growing it. Moving preserves both bytes and rows. Overwriting preserves the row count, although the byte count can shift a little when the two blocks have lines of different lengths.

Picking a block needs care. `RandomPlaces::row` takes the remainder by `size() - 1`, which guarantees one row after the picked one, but not a hundred. In a store of 10 rows it can return 8, and a block of 3 rows from there would end at row 11. `row_start` treats that as the end of the text, so the block would be too short and its last line would lack a line break, and inserting it elsewhere would glue two lines together. I therefore give `row` a `count` that defaults to 1 and take the remainder by `size() - count`. With 10 rows and a count of 3, the largest result is 6. The block is then rows 6 to 8, and row 9 still follows it. A random value of 19 gives 19 % 9 = 1 today and still does with the default count, while a count of 3 gives 19 % 7 = 5. `offset` and the other existing callers keep their sequence of places, so old and new timings remain comparable.

The block size is a template parameter, because a function template with a fixed size still converts to the plain function pointer that `change` probably takes, just as `join_lines` does. I choose 100 and 100,000 rows. If lines are around 13 bytes, the small block is about 1,300 bytes and fits within one piece of `kMaxPiece`, 16 KiB, while the large one is about 1.3 million bytes and covers roughly 80 such pieces. Comparing the two shows how the cost depends on the block.

In `overwrite_lines` the two blocks may overlap. That is harmless, because the source is a `LineStore` of its own before the target is replaced. In `move_lines` the destination has to be drawn after the erase, since rows behind the block have shifted by then. A quick check worth making is that `size()` is unchanged after either edit, and that `bytes()` is unchanged after a move.

@@ -30,9 +30,12 @@
 
 class RandomPlaces {
   public:
-    // The remainder by size() - 1 never picks the last row. join_lines relies on this, since it
-    // needs a row after the one picked.
-    std::uint64_t row(const LineStore& lines) { return random_() % (lines.size() - 1); }
+    // The first of `count` rows, fewer than there are. The remainder by size() - count leaves at
+    // least one row after them. join_lines and the changes of whole blocks rely on this, since
+    // they need a row after the ones picked.
+    std::uint64_t row(const LineStore& lines, std::uint64_t count = 1) {
+        return random_() % (lines.size() - count);
+    }
     std::uint64_t offset(const LineStore& lines) {
         std::uint64_t at = row(lines);
         // The column runs from 0 to length() inclusive, so the end of a line can be picked as
@@ -122,6 +125,32 @@
 BENCHMARK_CAPTURE(change, erase_byte, erase_byte);
 BENCHMARK_CAPTURE(change, split_line, split_line);
 BENCHMARK_CAPTURE(change, join_lines, join_lines);
+
+// Takes a block of whole lines out and puts it in elsewhere, as cut and paste do. The text keeps
+// its size, however many passes are made.
+template <std::uint64_t kRows>
+void move_lines(LineStore& lines, RandomPlaces& places) {
+    std::uint64_t row = places.row(lines, kRows);
+    std::uint64_t from = lines.row_start(row);
+    std::uint64_t to = lines.row_start(row + kRows);
+    LineStore block = lines.part(from, to);
+    lines.erase(from, to);
+    lines.insert(lines.row_start(places.row(lines)), block);
+}
+BENCHMARK_CAPTURE(change, move_100_lines, move_lines<100>);
+BENCHMARK_CAPTURE(change, move_100000_lines, move_lines<100'000>);
+
+// Writes a copy of one block over another, as pasting over a selection does. Both have kRows
+// rows, so the count of rows stays the same.
+template <std::uint64_t kRows>
+void overwrite_lines(LineStore& lines, RandomPlaces& places) {
+    std::uint64_t source = places.row(lines, kRows);
+    std::uint64_t target = places.row(lines, kRows);
+    LineStore block = lines.part(lines.row_start(source), lines.row_start(source + kRows));
+    lines.replace(lines.row_start(target), lines.row_start(target + kRows), block);
+}
+BENCHMARK_CAPTURE(change, overwrite_100_lines, overwrite_lines<100>);
+BENCHMARK_CAPTURE(change, overwrite_100000_lines, overwrite_lines<100'000>);
 
 double seconds_of(auto&& work) {
     Clock::time_point start = Clock::now();
